The catalogue parity test puts everything it checks for a type code into one test. The first code on which the project and the catalogue disagree about being creatable ends that test. The remaining codes and all transport and limit checks then never run, so one mistake hides others.

Split the comparisons within the CatalogueParity suite, so that a failure names its group of columns and one code's mismatch leaves the other codes compared. The page table's own premises, disjoint ranges and 115 codes, should be verified rather than only stated in comments. No existing check may be lost.

At present EveryTypeCodeAgreesWithTheOldTables does everything in one body. It walks the codes from -3 to 400, adds a device for each creatable one, and compares pages, test mode, removal questions, descriptions, predicates and generations. It then makes a second pass over the tree for transport defaults and limits. Whatever goes wrong, the report carries the same test name, and only the failing line tells which column is meant.

The worse problem is the ASSERT_EQ on IsCreatable. It has to be fatal, because the next step calls AddDevice on the strength of that answer. A fatal failure, however, returns from the function that contains it, and here that function is the whole test. An exception out of AddDevice would have the same reach.

Take a case where TProjectTree::IsCreatable(14) is true and the catalogue row for 14 has lost its class. Today the codes from -3 to 13 are compared in full, and then the assertion returns at t = 14. Codes 15 to 400 are not looked at, the count against 115 is not reached, and the second pass does not run at all. If the row for code 120 also had a wrong limit, nobody would learn that until code 14 was mended.

With the new shape the same mistake gives one fatal failure for code 14, and the walk goes on to 400. The creatable count then comes to 114 and fails against 115 as well, which is correct and points the same way. The other tests still run over their whole range, so the wrong limit of code 120 shows up in the same run.

I get this by moving the walk into a small template, ForEachTypeCode, which calls a lambda with the code and its row. An ASSERT inside a lambda returns from the lambda only, so the assertion stays fatal for that code and harmless to the next one. SCOPED_TRACE sits in the helper, and therefore every failure still carries its type code.

I considered turning the assertion into an expectation and keeping the single test. That would go on to AddDevice for a code that the project has just said it cannot create, and the result would be dereferenced by ClassOf. I also considered a value-parameterised test with one instance per code. That would give 404 instances for each group of columns, and the count of creatable codes would have no natural place, since it needs a total over all of them.

The split follows the section comments that already divide the loop: page, test mode, removal question, description, predicates and generation. Each becomes a test of its own, and the comparisons inside stay as they are. The lambda body has the same indentation as the old loop body, and the parameters keep the names t and row, so these sections need only a new opening and closing.

Transport, limits and the two questions to the DALI and SLIM IO classes need real converters, so they get a second helper, ForEachCreatedConverter. It builds its own tree, adds a device per creatable code, and then takes the devices from the tree by index as the second pass does now. Sharing one static tree between the tests would be faster, but a failure while filling it would again reach into several tests. Three more trees of 115 devices are probably cheap enough.

This helper must not repeat the trap it replaces. It adds a device only where the project and the row both say that the code is creatable. In the example above it passes over code 14 without a word, because the creation test already reports that disagreement, and it still hands over the other 114 converters.

Splitting brings one new risk. A loop over GetConverterCount passes silently when the tree is empty, and once these tests stand alone, an empty run would look like a good one. The helper therefore counts what it adds and expects the tree to hold exactly that many converters. AddDevice should put every device it returns into the tree, since the second pass already rests on that.

The page table has a similar weak spot. Its correctness rests on two statements that exist only as comments: that no two ranges overlap, and that they add up to 115 codes. Both can be computed from constants, so I make them static assertions next to the table. If the last row read 249 to 252 instead of 251 to 252, it would collide with the single-code row 249. Today that gives at most a page mismatch at code 250, which looks like a catalogue fault. With the assertions the file does not compile, and the message names the table.

The number 115 then serves twice, for the creatable codes and for the codes in the ranges, so it becomes the constant ModelCount. Whoever adds a model on purpose raises it in one place. The second comment sentence about the ranges goes away, as the compiler now answers for it. The bounds -3 and 400 also become constants, and TheOlderBuildCreatesWhatItCreatedBefore takes the same walk. Its edition object still lives for the whole test body, and the code now comes from the trace instead of being streamed.

I leave the comparison of page kinds by number alone. Comparing by name would be more tolerant, but the number also notices when TPageKind itself is reordered. The catalogue declares those kinds in the order of the converter page's stack, so this is worth noticing. Two comments do change: the one describing two passes, and the one saying that the first pass ties the DALI-2 answer to codes 127 and 128. That tie now lies in the predicate test, so the comment refers to it there.

Nothing outside the test needs to change, and no expectation is dropped. What a user of the suite notices is that the name EveryTypeCodeAgreesWithTheOldTables gives way to ten narrower names. A filter on CatalogueParity still selects all of them, while a filter on the full old name would have to be adapted. What the tests must pin down together is the old set of comparisons over the same 404 codes, plus the converter count and the two premises of the table.

@@ -94,6 +94,32 @@
     {249, 249, TFamily::BIGIOs, IoModule, nullptr},
     {251, 252, TFamily::BIGIOs, IoModule, nullptr},
 };
+// The number of codes that the program creates a converter of; each of them counts once in the
+// ranges above. A new model raises it here.
+constexpr int ModelCount = 115;
+// Whether every range runs upwards and shares no code with another row.
+constexpr bool RangesAreDisjoint()
+{
+    for (const auto& a : kFamilyPages) {
+        if (a.First > a.Last)
+            return false;
+        for (const auto& b : kFamilyPages)
+            if (&a != &b && a.First <= b.Last && b.First <= a.Last)
+                return false;
+    }
+    return true;
+}
+constexpr int CodesInRanges()
+{
+    int codes = 0;
+    for (const auto& r : kFamilyPages)
+        codes += r.Last - r.First + 1;
+    return codes;
+}
+// A slip in the table itself stops the build here, before it can pass for a catalogue fault.
+static_assert(RangesAreDisjoint(), "kFamilyPages has a code in two rows or a range that runs backwards");
+static_assert(CodesInRanges() == ModelCount, "kFamilyPages has gained or lost codes");
+
 // Code 103 finds the row 94 to 105, while -3 or 4 lies in no range and gives null, which the test
 // takes as having no page.
 const TFamilyPageRow* OldPage(int t)
@@ -189,21 +215,54 @@
     return list;
 }
 
+// The codes that the tests walk. They start below 0 and run well past 252, the highest code in
+// kFamilyPages, so codes without a model are compared too. Entry must answer for each of them.
+constexpr int FirstComparedCode = -3;
+constexpr int LastComparedCode = 400;
+
+// Calls check(t, row) for each code, with the code in the trace of every failure. A fatal failure
+// returns from check alone, so it ends the comparison of its own code and the next one follows.
+template <typename TCheck>
+void ForEachTypeCode(TCheck check)
+{
+    for (int t = FirstComparedCode; t <= LastComparedCode; ++t) {
+        SCOPED_TRACE(t);
+        check(t, ModelCatalogue::Entry(t));
+    }
+}
+
+// Calls check(c, row) for a created converter of each creatable code, taken from a tree of its
+// own. A code on which the project and the catalogue disagree gets no device here; the creation
+// test reports it.
+template <typename TCheck>
+void ForEachCreatedConverter(TCheck check)
+{
+    TProjectTree tree;
+    tree.Logging = nullptr;
+    int added = 0;
+    ForEachTypeCode([&](int t, const ModelCatalogueEntry& row) {
+        if (TProjectTree::IsCreatable(t) && row.IsCreatable() && tree.AddDevice(t))
+            ++added;
+    });
+    // Without this an empty tree would pass every check.
+    EXPECT_EQ(tree.GetConverterCount(), added);
+    for (int i = 0; i < tree.GetConverterCount(); ++i) {
+        TBaseConverter* c = tree.GetConverter(i);
+        const int t = c->GetTypeCode();
+        SCOPED_TRACE(t);
+        check(c, ModelCatalogue::Entry(t));
+    }
+}
+
 } // namespace
 
-// Works in two passes. The first compares each code's row with the functions and tables, and adds
-// a device for each creatable code; the second takes those devices from the tree and compares
-// their transport defaults and limits, which only a created converter can tell.
-TEST(CatalogueParity, EveryTypeCodeAgreesWithTheOldTables)
+// The project creates exactly the codes whose row has a class, each as that class.
+TEST(CatalogueParity, CreatableCodesGiveTheClassOfTheirRow)
 {
     TProjectTree tree;
     tree.Logging = nullptr;
     int creatable = 0;
-    // Starts below 0 and runs well past 252, the highest code in kFamilyPages, so codes without a
-    // model are compared too. Entry must answer for each of them.
-    for (int t = -3; t <= 400; ++t) {
-        SCOPED_TRACE(t);
-        const ModelCatalogueEntry& row = ModelCatalogue::Entry(t);
+    ForEachTypeCode([&](int t, const ModelCatalogueEntry& row) {
         // An assertion, not an expectation: the next step adds a device on the strength of this
         // answer.
         ASSERT_EQ(TProjectTree::IsCreatable(t), row.IsCreatable());
@@ -213,7 +272,16 @@
             EXPECT_EQ(ClassOf(*c), row.Class);
             EXPECT_EQ(FamilyOfClass(row.Class), row.Family);
         }
-        // page
+    });
+    // Catches codes that vanish from or join both sides alike, which the comparisons in the walk
+    // cannot notice.
+    EXPECT_EQ(creatable, ModelCount);
+}
+
+// The page columns against kFamilyPages.
+TEST(CatalogueParity, PagesAgreeWithThePageTable)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         const TFamilyPageRow* page = OldPage(t);
         EXPECT_EQ(page != nullptr, row.Page.Kind != TPageKind::None);
         if (page) {
@@ -230,7 +298,13 @@
             EXPECT_EQ(row.Page.Flags, 0);
             EXPECT_EQ(row.Page.Title, nullptr);
         }
-        // test mode
+    });
+}
+
+// The test-mode columns, and the answers that test mode draws from other columns.
+TEST(CatalogueParity, TestModeAgreesWithItsOldAnswers)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         EXPECT_EQ(TestModeGroupOf(t), row.TestMode.Group);
         EXPECT_EQ(RefreshRoutinesFor(t), NewRoutines(row));
         // Either bench flag is enough for polling; the catalogue has no separate column for it.
@@ -238,7 +312,13 @@
         EXPECT_EQ(IsEibTestBenchType(t), row.IsEib());
         EXPECT_EQ(TestModeWriteFlag(t), row.IsNewerMBus());
         EXPECT_EQ(CsvSeparatorFor(t), row.IsNewerMBus() ? QChar(';') : QChar(','));
-        // removal question
+    });
+}
+
+// The removal question of each model, text and caption.
+TEST(CatalogueParity, RemoveQuestionsKeepTheirTexts)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         const TRemoveQuestion* q = ConverterRemoveQuestion(t);
         EXPECT_EQ(q != nullptr, row.RemoveQuestion != nullptr);
         // Guards the texts below: if only one side has a question, the expectation above reports
@@ -248,13 +328,25 @@
             EXPECT_EQ(Text(q->Caption), Text(row.RemoveQuestion->Caption));
             EXPECT_EQ(row.RemoveQuestion->LogTag, nullptr);
         }
-        // description, with the row's limits and with any numbers
+    });
+}
+
+// The description of each model, with the row's limits and with any numbers.
+TEST(CatalogueParity, DescriptionsKeepTheirTexts)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         EXPECT_EQ(HasModelDescription(t), row.Description.Designation != nullptr);
         // Three different numbers, so that a swap of two placeholders shows up as a difference.
         EXPECT_EQ(ModelDescription(t, 7, 8, 9), NewDescription(row, 7, 8, 9));
         EXPECT_EQ(ModelDescription(t, row.Limits.Meters, row.Limits.Datapoints, row.Limits.Registers),
                   NewDescription(row, row.Limits.Meters, row.Limits.Datapoints, row.Limits.Registers));
-        // predicates
+    });
+}
+
+// The row's predicates against the range checks they replace.
+TEST(CatalogueParity, PredicatesHoldForTheOldRanges)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         EXPECT_EQ(TMBusConverter::IsNewerGroup(t), row.IsNewerMBus());
         EXPECT_EQ(OldIsOlderMBusType(t), row.IsOlderMBus());
         // The older and the 2020 codes together must make up the whole M-Bus class of the
@@ -266,29 +358,38 @@
         EXPECT_EQ(t == 5 || t == 11, row.IsEib());
         EXPECT_EQ(t == 18, row.IsKnxMbMaster());
         EXPECT_EQ(OldIsDMXType(t), row.IsSlimIODmx());
-        // generation: the older build sees none of the later ones
+    });
+}
+
+// The older build sees none of the later generations.
+TEST(CatalogueParity, LaterGenerationsStartAfterTheOlderBuildsCodes)
+{
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
         if (t > 116 && t <= 280)
             EXPECT_NE(row.Generation, TGeneration::Original);
         // Code 4, which has no page row either, is exempt and may have another generation.
         if (t >= 0 && t <= 116)
             EXPECT_TRUE(row.Generation == TGeneration::Original || t == 4);
-    }
-    // Catches codes that vanish from or join both sides alike, which the comparisons in the loop
-    // cannot notice. The ranges in kFamilyPages also add up to 115 codes.
-    EXPECT_EQ(creatable, 115);
-
-    // transport defaults and limits of the created converters
-    for (int i = 0; i < tree.GetConverterCount(); ++i) {
-        TBaseConverter* c = tree.GetConverter(i);
-        const int t = c->GetTypeCode();
-        SCOPED_TRACE(t);
-        const ModelCatalogueEntry& row = ModelCatalogue::Entry(t);
+    });
+}
+
+// The transport settings of a new converter, which only a created one can tell.
+TEST(CatalogueParity, NewConvertersHaveTheTransportOfTheirRow)
+{
+    ForEachCreatedConverter([](TBaseConverter* c, const ModelCatalogueEntry& row) {
         // Supplies the expected value wherever the row's transport field is null: such a converter
         // must keep the default of a plain generic one.
         TGenericConverter plain;
         EXPECT_EQ(c->GetDevice(), row.Transport.Device ? Text(row.Transport.Device) : plain.GetDevice());
         EXPECT_EQ(c->GetIp(), row.Transport.Ip ? Text(row.Transport.Ip) : plain.GetIp());
         EXPECT_EQ(c->GetPort(), row.Transport.Port ? Text(row.Transport.Port) : plain.GetPort());
+    });
+}
+
+// The limits that a created converter answers with.
+TEST(CatalogueParity, NewConvertersHaveTheLimitsOfTheirRow)
+{
+    ForEachCreatedConverter([](TBaseConverter* c, const ModelCatalogueEntry& row) {
         // Limits exist for M-Bus converters only; for the others the row must hold -1 in all
         // three.
         if (auto* mbus = dynamic_cast<TMBusConverter*>(c)) {
@@ -300,20 +401,28 @@
             EXPECT_EQ(row.Limits.Datapoints, -1);
             EXPECT_EQ(row.Limits.Registers, -1);
         }
-        // The converter's own answer must agree with the row, which the first pass has tied to
-        // codes 127 and 128.
+    });
+}
+
+// Two classes that serve several models tell them apart as the row does.
+TEST(CatalogueParity, NewConvertersAgreeOnDali2AndDmx)
+{
+    ForEachCreatedConverter([](TBaseConverter* c, const ModelCatalogueEntry& row) {
+        // The converter's own answer must agree with the row, which the test of the predicates
+        // ties to codes 127 and 128.
         if (auto* dali = dynamic_cast<TDaliConverter*>(c))
             EXPECT_EQ(dali->HasDali2(), row.IsDali2());
         if (auto* slim = dynamic_cast<TSLIMIOConverter*>(c))
             EXPECT_EQ(slim->IsDMXModel(), row.IsSlimIODmx());
-    }
+    });
 }
 
 // Repeats the creatable comparison with the 2020 edition in force for the whole test. Expectations
-// let one run report each differing code, and the streamed t names it.
+// let one run report each differing code, and the trace names it.
 TEST(CatalogueParity, TheOlderBuildCreatesWhatItCreatedBefore)
 {
     TScopedEdition older(Edition2020());
-    for (int t = -3; t <= 400; ++t)
-        EXPECT_EQ(TProjectTree::IsCreatable(t), ModelCatalogue::Entry(t).IsCreatable()) << t;
-}
+    ForEachTypeCode([](int t, const ModelCatalogueEntry& row) {
+        EXPECT_EQ(TProjectTree::IsCreatable(t), row.IsCreatable());
+    });
+}
